In the benchmarks, the hand-mapped baseline ignores failures of its system calls and can crash or touch the wrong memory. The plain pread baseline also ignores a failed open and aborts the whole run without a word when a read fails. When either baseline cannot open, map or read the series file, it should be reported as failed with the reason, and the remaining benchmarks should still run.

BM_HeaderOnlyOpenMapAndTouchByHand uses the results of open, fstat and mmap without looking at them. If open gives -1, fstat fails too and st stays uninitialised, so the length passed to mmap is garbage. If mmap itself fails, it returns MAP_FAILED rather than null, and TouchPages then reads from that address plus s.start. BM_PlainPreadOfThePixels has the same gap at its open. Its only check, on the result of pread, calls std::abort with no message, so the cause is lost and every benchmark still to come is lost as well.

Google Benchmark already has a way to say this: SkipWithError marks one benchmark as failed, prints the text in its row and lets the run go on. I prefer it to printing a message and keeping std::abort. An abort also skips the destructors of static objects, so the large scratch file would probably stay on disk. The cost is that a failed pread no longer ends the process abnormally. Anyone who watches the exit status has to look for the error in the report instead, and I accept that because the row now carries the reason. I do not want exceptions here either, since an uncaught one would end the run just as the abort does.

The three system calls and pread need the same wording, so a small helper, SkipOnSystemError, builds the text from the name of the call and errno. It copies errno first, because building the string could change it, and it has to run before close for the same reason. SkipWithError does not leave a range-based loop by itself, so each failure path returns explicitly, after closing the descriptor if there is one. A pread result of 0 is a separate case: it means end of file and sets no errno, so it gets its own fixed text instead of a misleading system message. errno calls for the cerrno header, while std::strerror comes from cstring, which is already included.

Take mmap failing with ENOMEM under a tight address-space limit. Today map is MAP_FAILED, which is -1 as a pointer on Linux, and with an s.start of 2000 the first read goes to address 1999, which normally ends in a segmentation fault. With the check, the row reads "mmap of the series file failed: Cannot allocate memory" and the run moves on. Similarly, if the file is cut short and pread returns 0, today the process aborts silently. Afterwards the row says that the series file ends before its last pixel.

On success the timed work gains three integer or pointer comparisons per iteration in the mapped baseline, which is nothing next to touching all the pixels, so the ratios should hold. I see no practical unit test for this. A manual run under a low address-space or descriptor limit should show the error text in the affected row and results for the benchmarks that follow and do not hit the same limit.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,15 +60,36 @@
     for (auto _ : state) benchmark::DoNotOptimize(kvmcf::File::open(TheSeries().path, mode));
 }
 
+// Reports the benchmark as failed, with the system call and the reason errno gives.
+// The caller returns afterwards.
+void SkipOnSystemError(benchmark::State& state, const char* call) {
+    const int error = errno;
+    const std::string message = std::string(call) + " of the series file failed: " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The baseline of the view: the open, then the file mapped and touched by hand.
 void BM_HeaderOnlyOpenMapAndTouchByHand(benchmark::State& state) {
     const Series& s = TheSeries();
     for (auto _ : state) {
         const kvmcf::File file = kvmcf::File::open(s.path, kvmcf::ReadMode::HeaderOnly);
         const int fd = open(s.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            SkipOnSystemError(state, "open");
+            return;
+        }
         struct stat st;
-        fstat(fd, &st);
+        if (fstat(fd, &st) != 0) {
+            SkipOnSystemError(state, "fstat");
+            close(fd);
+            return;
+        }
         void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+        if (map == MAP_FAILED) {
+            SkipOnSystemError(state, "mmap");
+            close(fd);
+            return;
+        }
         benchmark::DoNotOptimize(
             TouchPages(static_cast<const char*>(map) + s.start, static_cast<std::size_t>(s.pixelBytes)));
         munmap(map, static_cast<std::size_t>(st.st_size));
@@ -90,12 +112,21 @@
     const Series& s = TheSeries();
     std::vector<float> out(static_cast<std::size_t>(s.pixelBytes / 4));
     const int fd = open(s.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        SkipOnSystemError(state, "open");
+        return;
+    }
     for (auto _ : state) {
         char* to = reinterpret_cast<char*>(out.data());
         long long done = 0;
         while (done < s.pixelBytes) {
             const ssize_t n = pread(fd, to + done, static_cast<std::size_t>(s.pixelBytes - done), s.start + done);
-            if (n <= 0) std::abort();
+            if (n <= 0) {
+                if (n < 0) SkipOnSystemError(state, "pread");
+                else state.SkipWithError("the series file ends before its last pixel");
+                close(fd);
+                return;
+            }
             done += n;
         }
         benchmark::DoNotOptimize(out.data());
